The background save tests exercise lost file recovery only, although lost partition recovery writes a saved scan the same way, with the select-partition page last. A fault limited to that mode would pass unnoticed.

Please have stopping a running save, replacing it with a newer one and loading over it checked in both modes, and reported separately for each. Also check that a save started through SaveResultFileAsync follows the scan mode in the state store, that Start follows the mode it is given, and that these saves and the replacing save load back with the right state.

CBackgroundSave::Start takes a scan mode, and SaveResultFileAsync takes it from the state store, yet the stop, replace and load cases here use one value only. They chain a host's fileFound, start with SCAN_MODE_LOST_FILE and wait on that same page, and the fixture's SetUp puts the same mode in the store. Lost partition recovery also ends in a saved scan, but its chain ends at the select-partition page. Nothing in these cases goes down that path.

The consequence is easiest to see with the mode argument. If Start ignored its parameter and always saved for lost file recovery, every Start call in these cases would behave as it does now, because SCAN_MODE_LOST_FILE is the value they pass. If it read the store instead, the result would again be identical, since the store holds the same value. The present checks cannot tell these three behaviours apart.

I want two things: the existing lifecycle checks repeated in the second mode, and direct checks of where the mode comes from. For the first, the page under test has to follow the mode. LastPage does that, returning selectPartition for SCAN_MODE_LOST_PARTITION and fileFound otherwise. The page doubles of a FakeHost share one SaveState, so m_blockUntilStopped and m_blocking work on the select-partition page just as they do on the file-found page.

For the repetition I choose a value-parameterised suite derived from the existing fixture. A loop over the modes inside each case would also work, but the second pass would then inherit the first pass's m_host, with its counters and flags, and its result file name. With a parameter, each mode gets its own fixture object, its own temporary folder and a full TearDown. A failure also names its mode in the test name, as LostFile or LostPartition.

BackgroundSaveModeTest::SetUp calls the base SetUp first and then stores GetParam() in m_scanMode. The order matters, because the base assigns SCAN_MODE_LOST_FILE and would otherwise overwrite the parameter. The load case depends on this store value: it makes its first file with the one-argument SavePages, which takes the mode from the store, while its busy save receives GetParam() directly.

Until now the fixture has left the store at lost file recovery after each case. Once some cases select lost partition recovery, that value would survive into whatever test runs next in the same process, and CDataBase is a single instance. TearDown therefore puts SCAN_MODE_LOST_FILE back. It does so after Stop, so no save is running when the store changes.

Checking the source of the mode needs a chain on which the two modes differ. A chain of the device list and select-partition pages alone is no use, because lost file recovery also keeps pages 1 and 2. I link selectPartition behind the device list and fileFound behind selectPartition, and start from fileFound. Lost partition recovery keeps pages 1 and 2 only, so fileFound.m_saves has to stay 0.

Take the asynchronous case with its values. The store holds SCAN_MODE_LOST_PARTITION, the select-partition payload is "partitions", and SaveResultFileAsync gets fileFound. After the save ends, GetResult should be 1, with m_saves at 1 for deviceList, 1 for selectPartition and 0 for fileFound. Had the function passed lost file recovery instead, fileFound would have been saved as well and its count would be 1. No present case has an input that separates these outcomes.

The Start case sets the store and the argument against each other, in both directions. First the store says lost file and the argument lost partition, on the long chain, and fileFound.m_saves stays 0. Then the store says lost partition and the argument lost file, and fileFound.m_saves becomes 1 while selectPartition.m_saves remains 1. An implementation that read the store in Start would fail the first half already.

For the second half I relink with m_host.Chain(m_host.fileFound), which puts the file-found page directly behind the device list. I do not keep the long chain there, because the loader accepts only the two lists of device list plus file found and device list plus select partition. A file listing all three pages would be rejected as corrupt, and I want to read this one back.

GetResult alone is weak evidence after a second save, because a 1 could be left over from the first. ExpectLoadsBack therefore loads this run's file into a new host and expects the mode's last page back with a given payload. In the Start case the first file must return selectPartition with "partitions" and the second fileFound with "files", so a stale file cannot satisfy the second call. The helper asks GetResultFilePath each time, because a load forgets the run's name and the next save may then use another file.

The replacement case benefits from the same helper. At present it checks only the result and that second.fileFound was saved once. I give the second host's last page the payload "second" and read the file back, which shows that the file in place is the newer save's. The blocked page keeps its default payload "state", so a mix-up between the two saves would show. In the load case the busy page likewise gets the payload "busy", and the fresh page must hold the payload of the save that finished.

The thread rules stay as they are. The m_saves counters are plain integers written by the save thread, so the new cases read them only after WaitUntil has seen the save end and Stop has joined the thread. The blocking flag is atomic and is still cleared before the second Start. I leave SCAN_MODE_RESULT_LIST out of the parameter list, since that mode keeps no pages and so has no last page to block or to load.

One visible effect is that the stop and load cases now belong to BackgroundSaveModeTest and run under the ScanModes prefix, once per mode. A test filter that spells out their old full names would no longer match, so any such filter in the build scripts still has to be checked. The expectations they held before, including the empty folder after a stop and the result of 0 for a stopped save, apply unchanged in both modes.

@@ -4,7 +4,9 @@
  * through m_prev, so pages and trees must outlive it, and the tests call Stop before freeing them.
  * GetResult then tells the outcome, 1 for a finished save and 0 for a stopped one. The saver, the
  * scan folder, the result file name and the scan mode outlast a single test, so the fixture sets
- * or clears them around each one.
+ * or clears them around each one. Stopping, replacing and loading are checked in both scan modes
+ * that write a file: a lost-file chain ends at the file-found page, a lost-partition chain at the
+ * select-partition page.
  */
 #include "recovery/backgroundsave.h"
 
@@ -63,6 +65,21 @@
     return true;
 }
 
+// The page at which a chain saved in the given mode ends.
+FakePage& LastPage(FakeHost& host, ScanMode mode) {
+    return mode == SCAN_MODE_LOST_PARTITION ? host.selectPartition : host.fileFound;
+}
+
+// Loads this run's file into the pages of a new host: the mode's last page has to come back,
+// holding the given payload. No save may be running.
+void ExpectLoadsBack(ScanMode mode, const std::string& payload) {
+    FakeHost host;
+    FakePage& last = LastPage(host, mode);
+    const std::string path = GetResultFilePath();
+    EXPECT_EQ(LoadPages(&host.deviceList, path.c_str(), nullptr, host.Set()), &last);
+    EXPECT_EQ(last.m_loaded, payload);
+}
+
 class BackgroundSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +92,31 @@
         CBackgroundSave::GetInstance().Stop();
         ForgetResultFileName();
         SetSavedScanFolder("");
+        // Some cases choose lost partition recovery, which must not reach the tests after them.
+        CDataBase::GetInstance()->m_scanMode = SCAN_MODE_LOST_FILE;
     }
     [[nodiscard]] bool FolderEmpty() const { return std::filesystem::is_empty(m_dir.path()); }
 
     TempDir m_dir;
     FakeHost m_host;
 };
+
+// Runs a case once in each scan mode that writes a file, with the store in that mode too.
+class BackgroundSaveModeTest : public BackgroundSaveTest,
+                               public ::testing::WithParamInterface<ScanMode> {
+protected:
+    void SetUp() override {
+        BackgroundSaveTest::SetUp();
+        CDataBase::GetInstance()->m_scanMode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanModes, BackgroundSaveModeTest,
+                         ::testing::Values(SCAN_MODE_LOST_FILE, SCAN_MODE_LOST_PARTITION),
+                         [](const ::testing::TestParamInfo<ScanMode>& mode) {
+                             return std::string(mode.param == SCAN_MODE_LOST_FILE ? "LostFile"
+                                                                                  : "LostPartition");
+                         });
 
 TEST_F(BackgroundSaveTest, AFinishedSaveLeavesTheFileThatLoadsBack) {
     TreePage page;
@@ -109,13 +145,55 @@
     EXPECT_EQ(folders, 3);
 }
 
-TEST_F(BackgroundSaveTest, StopWaitsForTheThreadAndLeavesNoFile) {
+TEST_F(BackgroundSaveTest, AnAsyncSaveGoesByTheScanModeOfTheStore) {
+    // The chain holds both last pages, so the mode decides whether the file-found page is saved.
+    m_host.Chain(m_host.selectPartition);
+    m_host.fileFound.m_prev = &m_host.selectPartition;
+    m_host.selectPartition.m_payload = "partitions";
+    CDataBase::GetInstance()->m_scanMode = SCAN_MODE_LOST_PARTITION;
+    SaveResultFileAsync(&m_host.fileFound);
+    ASSERT_TRUE(WaitUntil([] { return !CBackgroundSave::GetInstance().IsRunning(); }));
+    CBackgroundSave::GetInstance().Stop();
+    EXPECT_EQ(CBackgroundSave::GetInstance().GetResult(), 1);
+    EXPECT_EQ(m_host.deviceList.m_saves, 1);
+    EXPECT_EQ(m_host.selectPartition.m_saves, 1);
+    EXPECT_EQ(m_host.fileFound.m_saves, 0);
+    ExpectLoadsBack(SCAN_MODE_LOST_PARTITION, "partitions");
+}
+
+TEST_F(BackgroundSaveTest, StartGoesByTheScanModeItIsGiven) {
+    // The store names the other mode each time.
+    m_host.Chain(m_host.selectPartition);
+    m_host.fileFound.m_prev = &m_host.selectPartition;
+    m_host.selectPartition.m_payload = "partitions";
+    m_host.fileFound.m_payload = "files";
+    CDataBase::GetInstance()->m_scanMode = SCAN_MODE_LOST_FILE;
+    ASSERT_TRUE(CBackgroundSave::GetInstance().Start(&m_host.fileFound, SCAN_MODE_LOST_PARTITION));
+    ASSERT_TRUE(WaitUntil([] { return !CBackgroundSave::GetInstance().IsRunning(); }));
+    CBackgroundSave::GetInstance().Stop();
+    EXPECT_EQ(m_host.selectPartition.m_saves, 1);
+    EXPECT_EQ(m_host.fileFound.m_saves, 0);
+    ExpectLoadsBack(SCAN_MODE_LOST_PARTITION, "partitions");
+
+    // Without the select-partition page: a list of all three pages would not load.
     m_host.Chain(m_host.fileFound);
-    m_host.fileFound.m_blockUntilStopped = true;
+    CDataBase::GetInstance()->m_scanMode = SCAN_MODE_LOST_PARTITION;
     ASSERT_TRUE(CBackgroundSave::GetInstance().Start(&m_host.fileFound, SCAN_MODE_LOST_FILE));
+    ASSERT_TRUE(WaitUntil([] { return !CBackgroundSave::GetInstance().IsRunning(); }));
+    CBackgroundSave::GetInstance().Stop();
+    EXPECT_EQ(m_host.selectPartition.m_saves, 1);
+    EXPECT_EQ(m_host.fileFound.m_saves, 1);
+    ExpectLoadsBack(SCAN_MODE_LOST_FILE, "files");
+}
+
+TEST_P(BackgroundSaveModeTest, StopWaitsForTheThreadAndLeavesNoFile) {
+    FakePage& last = LastPage(m_host, GetParam());
+    m_host.Chain(last);
+    last.m_blockUntilStopped = true;
+    ASSERT_TRUE(CBackgroundSave::GetInstance().Start(&last, GetParam()));
     // Until the page reports that it is blocking, Stop might arrive before the save has reached
     // it, and a stop in mid-save would go untested.
-    ASSERT_TRUE(WaitUntil([&] { return m_host.fileFound.m_blocking.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return last.m_blocking.load(); }));
     EXPECT_TRUE(CBackgroundSave::GetInstance().IsRunning());
     CBackgroundSave::GetInstance().Stop();
     EXPECT_FALSE(CBackgroundSave::GetInstance().IsRunning());
@@ -125,19 +203,22 @@
 
     // A new start stops the save still running first (this one would never
     // end on its own).
-    m_host.fileFound.m_blocking = false;
-    ASSERT_TRUE(CBackgroundSave::GetInstance().Start(&m_host.fileFound, SCAN_MODE_LOST_FILE));
+    last.m_blocking = false;
+    ASSERT_TRUE(CBackgroundSave::GetInstance().Start(&last, GetParam()));
     // Relies on the flag having been cleared before the start; a value left from the first save
     // would end this wait too early.
-    ASSERT_TRUE(WaitUntil([&] { return m_host.fileFound.m_blocking.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return last.m_blocking.load(); }));
     FakeHost second;
-    second.Chain(second.fileFound);
-    ASSERT_TRUE(CBackgroundSave::GetInstance().Start(&second.fileFound, SCAN_MODE_LOST_FILE));
+    FakePage& secondLast = LastPage(second, GetParam());
+    second.Chain(secondLast);
+    secondLast.m_payload = "second";
+    ASSERT_TRUE(CBackgroundSave::GetInstance().Start(&secondLast, GetParam()));
     ASSERT_TRUE(WaitUntil([] { return !CBackgroundSave::GetInstance().IsRunning(); }));
     CBackgroundSave::GetInstance().Stop();
     // The blocked save could only have ended with 0, so this 1 belongs to the second host.
     EXPECT_EQ(CBackgroundSave::GetInstance().GetResult(), 1);
-    EXPECT_EQ(second.fileFound.m_saves, 1);
+    EXPECT_EQ(secondLast.m_saves, 1);
+    ExpectLoadsBack(GetParam(), "second");
 }
 
 // What Back, Home and quitting do: stop the save, then free what it reads.
@@ -175,18 +256,24 @@
     }
 }
 
-TEST_F(BackgroundSaveTest, ALoadStopsTheSaveFirst) {
-    m_host.Chain(m_host.fileFound);
-    ASSERT_EQ(SavePages(&m_host.fileFound), 1);
+TEST_P(BackgroundSaveModeTest, ALoadStopsTheSaveFirst) {
+    FakePage& last = LastPage(m_host, GetParam());
+    m_host.Chain(last);
+    ASSERT_EQ(SavePages(&last), 1);
     const std::string saved = GetResultFilePath();
 
     FakeHost busy;
-    busy.Chain(busy.fileFound);
-    busy.fileFound.m_blockUntilStopped = true;
-    ASSERT_TRUE(CBackgroundSave::GetInstance().Start(&busy.fileFound, SCAN_MODE_LOST_FILE));
-    ASSERT_TRUE(WaitUntil([&] { return busy.fileFound.m_blocking.load(); }));
+    FakePage& busyLast = LastPage(busy, GetParam());
+    busy.Chain(busyLast);
+    busyLast.m_payload = "busy";
+    busyLast.m_blockUntilStopped = true;
+    ASSERT_TRUE(CBackgroundSave::GetInstance().Start(&busyLast, GetParam()));
+    ASSERT_TRUE(WaitUntil([&] { return busyLast.m_blocking.load(); }));
     FakeHost fresh;
-    EXPECT_EQ(LoadResultFile(&fresh.deviceList, saved.c_str(), nullptr, fresh.Set()), &fresh.fileFound);
+    FakePage& freshLast = LastPage(fresh, GetParam());
+    EXPECT_EQ(LoadResultFile(&fresh.deviceList, saved.c_str(), nullptr, fresh.Set()), &freshLast);
+    // What the finished save wrote, not the stopped one.
+    EXPECT_EQ(freshLast.m_loaded, last.m_payload);
     // The busy save cannot end unaided, so the load must have stopped it.
     EXPECT_FALSE(CBackgroundSave::GetInstance().IsRunning());
     EXPECT_EQ(CBackgroundSave::GetInstance().GetResult(), 0);
